The terrain contrast check on w01_03 reports only a lowest ratio, a median and a point count. When the lowest falls short, nothing shows which stretch of the outline is too faint. When the look frames are written out, please also save a copy of the contrast frame that shows the measured outline points, with those under the required contrast told apart from the rest. The check itself stays as strict.

MeasureOutlineContrast works out one contrast ratio for each outline point it accepts, pushes it into ratios and forgets where it came from. The test then prints the lowest, the median and the number of points, and compares the lowest with 1.25. If that comparison fails, the only picture available is the plain frame, and someone has to guess by eye which edge is faint. The position is known at the moment the ratio is computed, so that is where it should be recorded.

I let the measurement paint into a second bitmap, which the caller passes as a copy of the frame. Painting into the frame itself would be wrong, because neighbouring points read their luminance from it and would pick up the marker colours. Returning a list of positions and drawing them afterwards would also work, but it needs another structure and a second pass for something the loop can do in one call. The threshold becomes a parameter, and the test passes the same value to the measurement and to its expectation, so the colours cannot drift away from the limit being checked.

Two points show the effect. With an inside luminance of 0.01 and an outside luminance of 0.02, the ratio is 0.07 / 0.06, about 1.17. Today that is just one more number in ratios; with the change it is still pushed, and its place turns red because it is under 1.25. With 0.05 outside, the ratio is 0.10 / 0.06, about 1.67, and its place turns green. A ratio of exactly 1.25 is green, which agrees with EXPECT_GE accepting it.

The mask is smaller than the frame; the light map code keeps it at a quarter of the screen's width and height. A single frame pixel per point would be hard to see, so I fill the whole block that the mask pixel covers. For a 960x540 frame and a 240x135 mask, mask pixel (10, 20) covers columns 40 to 43 and rows 80 to 83. Integer bounds taken from mx and mx + 1 make neighbouring blocks meet without gaps, even when the sizes do not divide evenly. The mark sits at (x, y), just inside the terrain, and not at the two places where the luminance is sampled.

Some red in the picture does not mean a failure: the lowest figure is the 5th percentile, so about a twentieth of the points may fall short while the check passes. The marked picture is saved before the assertions, so it is there when they fail. Save should write only when an output folder is set, so an ordinary run pays just for the copy and the painting. The existing expectations already pin what matters here, since the ratios still come from the untouched frame and the limits remain 1.25 and 1.6.

@@ -44,10 +44,19 @@
 /// Contrast ratios (brighter + 0.05) / (darker + 0.05) across the terrain's outline: wherever the silhouette
 /// mask (1 air, 0 terrain, at mask resolution) turns from terrain to air within a step, the frame's luminance
 /// two steps inside the terrain against two steps out in the air. The 5th percentile stands for the minimum,
-/// so that a creature or a plant standing right on the outline does not decide the figure alone.
-OutlineContrast MeasureOutlineContrast(const Bitmap& frame, const Bitmap& mask) {
+/// so that a creature or a plant standing right on the outline does not decide the figure alone. Each measured
+/// point is painted into `marked` (a copy of the frame): red when its ratio is under weakBelow, else green.
+OutlineContrast MeasureOutlineContrast(const Bitmap& frame, const Bitmap& mask, double weakBelow, Bitmap& marked) {
     std::vector<double> ratios;
     const int mw = mask.Width(), mh = mask.Height();
+    // Paints the whole block of the picture that one mask pixel covers, so that the marks are easy to see.
+    auto paint = [&](int mx, int my, bool weak) {
+        static const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+        const int x0 = mx * marked.Width() / mw, x1 = (mx + 1) * marked.Width() / mw;
+        const int y0 = my * marked.Height() / mh, y1 = (my + 1) * marked.Height() / mh;
+        for (int py = y0; py < y1; ++py)
+            for (int px = x0; px < x1; ++px) std::copy_n(weak ? red : green, 4, marked.At(px, py));
+    };
     const double sx = static_cast<double>(frame.Width()) / mw, sy = static_cast<double>(frame.Height()) / mh;
     auto air = [&](int x, int y) { return mask.At(x, y)[0] > 230; };
     auto solid = [&](int x, int y) { return mask.At(x, y)[0] < 25; };
@@ -67,7 +76,9 @@
                 double inside = lum(x - d[0] * step, y - d[1] * step), outside = lum(x + d[0] * 2 * step, y + d[1] * 2 * step);
                 if (!air(x + d[0] * 2 * step, y + d[1] * 2 * step)) continue;
                 double hi = std::max(inside, outside), lo = std::min(inside, outside);
-                ratios.push_back((hi + 0.05) / (lo + 0.05));
+                const double ratio = (hi + 0.05) / (lo + 0.05);
+                ratios.push_back(ratio);
+                paint(x, y, ratio < weakBelow);
                 break;
             }
         }
@@ -119,13 +130,17 @@
     ASSERT_TRUE(sill->Texture());
     const Bitmap mask = sill->Texture()->ReadPixels();
     Save(frame, "contrast_w01_03");
-    OutlineContrast c = MeasureOutlineContrast(frame, mask);
+    const double requiredLowest = 1.25; // also the limit between the red and the green marks
+    Bitmap marked = frame;
+    OutlineContrast c = MeasureOutlineContrast(frame, mask, requiredLowest, marked);
+    // Saved before the checks, so that a failing frame shows where its outline is too faint.
+    Save(marked, "contrast_w01_03_outline");
     std::printf("outline contrast of w01_03 at %dx%d: lowest %.2f:1, median %.2f:1 over %d points\n", frame.Width(),
                 frame.Height(), c.lowest, c.median, c.samples);
     ASSERT_GT(c.samples, 200) << "the frame shows terrain with open air below it";
     // Unlit air stays dark, but never so dark that the outline melts into it (the darkness was 1.07:1 here
     // while the background drew over the terrain and the darkness colour was deeper).
-    EXPECT_GE(c.lowest, 1.25);
+    EXPECT_GE(c.lowest, requiredLowest);
     EXPECT_GE(c.median, 1.6);
 }
 
